The tests for GetFileName, GetFolderPath and CollapseBackslashes hand over the separator explicitly in every call. The separator is optional, though, and leaving it out is probably how most of the program uses these routines. A mistake in a default would go unnoticed by the present tests. Please have the existing path cases also run with the separator omitted, and check that the results are right for the platform's own separator. This includes the single leading separator and, where '/' is native, the lone root. The tests must still suit a platform whose separator is '\', and the existing checks should stay.

The routines test calls GetFileName, GetFolderPath and CollapseBackslashes with input and sep in every branch. The sep value comes from a column that holds either '\' or '/', so the third form of the call, the one with a single argument, never runs. PathUtils.h declares the parameter on all three routines as `QChar sep = kSeparator`, where kSeparator is '\' on Windows and '/' elsewhere. That default is part of the interface, and ordinary callers probably rely on it far more often than they name a separator.

The risk is small but real, because each declaration carries its own default. If one of the three were changed to a fixed '\', the explicit calls would still return the right results and every present row would pass. For example, the case "name of a path" has the slash input `C:/mail/a.eml`. Today the row passes '/' and expects `a.eml`. With a wrong '\' default, GetFileName on that input with one argument would find no separator and give back the whole `C:/mail/a.eml`, and nothing here would notice.

The cases themselves are already good, so I want to reuse them and not write a second table. addBothForms is the natural place, since it takes each case written with '\' and derives the slash form from it. It can derive one more row, tagged [default], by swapping '\' for kSeparator in both the input and the expected text. Where kSeparator is '/', that gives the same texts as the slash row. Where it is '\', the replacement changes nothing and the texts equal the backslash row. In both situations the expected result is one that an explicit row already states.

The test slot then has to know whether to pass the separator. I add a bool column, useDefault, next to sep. I considered letting a null QChar in sep mean that the argument is omitted, which would save a column. It would hide a special meaning in an ordinary value, though, and a row with a forgotten separator would quietly turn into a default row. A named bool says what it does. The default rows still fill sep, with kSeparator, because the row needs a value for that column, but the call ignores it.

A separate slot with its own data function was the other option. It would need the same choice between the three routines a second time, and it would have to repeat the inputs or share them through another helper. Choosing between the one-argument and the two-argument call inside the existing branches keeps each routine in one place. The order of the branches stays the same, so a routine name other than the first two still ends at CollapseBackslashes, as the comment above the columns says.

The rows that do not go through addBothForms need more care. A single leading separator has a result that depends on the character: `\srv\a` becomes `\\srv\a` with '\', while `/home//a` becomes `/home/a` with '/'. Swapping characters cannot produce one expectation from the other. So the [default] row for this case has to be chosen by the value of kSeparator, with the input and the expected text taken from the matching explicit row.

The lone root needs the same choice, but only one side of it is settled. With '/', the present row expects "/" to come back as "/". For a lone '\', no expectation stands beside it, and the header only says that a single leading '\' becomes two. I would not fix a result for that input on the strength of a general sentence, so the root case gets a default row only where kSeparator is '/'.

Qt Test fills the columns of a row in the order in which they are declared. Once useDefault sits between sep and input, every row must supply a bool at that position, or the types no longer line up. This affects the two rows in addBothForms and the three hand-written leading-separator rows, which all get false. The new QFETCH has to ask for bool under exactly the same name. The existing inputs and expected results keep their values.

There is a limit to what these rows pin down. Because their texts are built from kSeparator, they show that an omitted argument acts like kSeparator; they do not show that kSeparator is the right character for the platform. I think that is the proper scope, since repeating the platform condition in the test would only copy the header's own `#ifdef`.

Two comments have to follow the change. The first line of the file speaks of '\' and the native '/' only, and it should also mention the default. The comment above addBothForms should explain the extra row. I keep the helper's name, because the two written forms are still what it is given to produce, and the default row reuses whichever of them is native. A new name would touch each call for very little gain.

@@ -1,4 +1,4 @@
-// Path string routines, each case run with '\' and with the native '/'.
+// Path string routines, run with '\', with '/' and with the separator left to its default.
 #include "support/PathUtils.h"
 
 #include <QtTest>
@@ -17,16 +17,23 @@
 };
 
 namespace {
-// The cases are written with '\'; the slash form swaps every '\' for '/'.
+// The cases are written with '\'; the slash form swaps every '\' for '/'. A third row repeats the
+// form that is native to the platform, but calls the routine without a separator.
 void addBothForms(const char* name, const char* routine, const QString& input, const QString& expected)
 {
     // The first row keeps the case as written and passes '\' as the separator.
-    QTest::addRow("%s [backslash]", name) << routine << QChar(u'\\') << input << expected;
+    QTest::addRow("%s [backslash]", name) << routine << QChar(u'\\') << false << input << expected;
     // Copies are taken because QString::replace works in place and the parameters are const. For
     // example, `C:\mail\a.eml` becomes `C:/mail/a.eml`, while the expected `a.eml` stays the same.
     QString in = input, out = expected;
-    QTest::addRow("%s [slash]", name) << routine << QChar(u'/') << in.replace('\\', '/')
+    QTest::addRow("%s [slash]", name) << routine << QChar(u'/') << false << in.replace('\\', '/')
                                       << out.replace('\\', '/');
+    // The default is kSeparator, so the texts are built with it. Where it is '\', the replacement
+    // leaves them as written.
+    QString nativeIn = input, nativeOut = expected;
+    nativeIn.replace(QChar(u'\\'), kSeparator);
+    nativeOut.replace(QChar(u'\\'), kSeparator);
+    QTest::addRow("%s [default]", name) << routine << kSeparator << true << nativeIn << nativeOut;
 }
 } // namespace
 
@@ -36,6 +43,9 @@
     // GetFolderPath falls through to CollapseBackslashes.
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QChar>("sep");
+    // When true, the routine is called without a separator and sep only records the one it should
+    // fall back to.
+    QTest::addColumn<bool>("useDefault");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -59,10 +69,23 @@
     // With '\' one leading separator becomes a network prefix; with '/' it is
     // the root of an absolute path and stays single.
     QTest::newRow("single leading [backslash]")
-        << "CollapseBackslashes" << QChar(u'\\') << R"(\srv\a)" << R"(\\srv\a)";
-    QTest::newRow("single leading [slash]") << "CollapseBackslashes" << QChar(u'/') << "/home//a" << "/home/a";
+        << "CollapseBackslashes" << QChar(u'\\') << false << R"(\srv\a)" << R"(\\srv\a)";
+    QTest::newRow("single leading [slash]")
+        << "CollapseBackslashes" << QChar(u'/') << false << "/home//a" << "/home/a";
     // A lone root separator is kept as it is and is not made into a network prefix.
-    QTest::newRow("root only [slash]") << "CollapseBackslashes" << QChar(u'/') << "/" << "/";
+    QTest::newRow("root only [slash]")
+        << "CollapseBackslashes" << QChar(u'/') << false << "/" << "/";
+    // The result for one leading separator depends on the character, so the default rows are
+    // chosen by the platform's separator.
+    if (kSeparator == QChar(u'/')) {
+        QTest::newRow("single leading [default]")
+            << "CollapseBackslashes" << kSeparator << true << "/home//a" << "/home/a";
+        QTest::newRow("root only [default]")
+            << "CollapseBackslashes" << kSeparator << true << "/" << "/";
+    } else {
+        QTest::newRow("single leading [default]")
+            << "CollapseBackslashes" << kSeparator << true << R"(\srv\a)" << R"(\\srv\a)";
+    }
     // A leading run longer than two shrinks to exactly two. In slash form, `////srv/a` becomes
     // `//srv/a`.
     addBothForms("many leading become two", "CollapseBackslashes", R"(\\\\srv\a)", R"(\\srv\a)");
@@ -77,15 +100,17 @@
 {
     QFETCH(QString, routine);
     QFETCH(QChar, sep);
+    QFETCH(bool, useDefault);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    // Each routine declares its own default, so each one is also called with the argument left out.
     QString result;
     if (routine == "GetFileName")
-        result = GetFileName(input, sep);
+        result = useDefault ? GetFileName(input) : GetFileName(input, sep);
     else if (routine == "GetFolderPath")
-        result = GetFolderPath(input, sep);
+        result = useDefault ? GetFolderPath(input) : GetFolderPath(input, sep);
     else
-        result = CollapseBackslashes(input, sep);
+        result = useDefault ? CollapseBackslashes(input) : CollapseBackslashes(input, sep);
     QCOMPARE(result, expected);
 }
 
